The benchmark of the GIF encoder times the reference frames only as a clip with limited room, and reports only time, bytes and frame count. A change that saves bytes by spoiling colours therefore looks like a gain, and the writer's behaviour on separate pictures, at full strength or at quick effort, has no figure on this material.

Please report how far the colours of the finished GIF are from the reference frames, and measure the same frames as separate pictures at both efforts, keeping those results beside the clip's when output is requested. A GIF that does not read back as its frames should count as an error. Existing benchmark names and timings must keep their meaning.

encodeReferenceClip takes referenceFrames(), gives GifWriter a GifClip with MediaProcessor::maxGifBytes of room and the number of frames, adds every frame for a twelfth of a second, and stores what finish() returns. After the timed loop it sets two counters, bytes and frames, and passes the result to keep(). So a run says how long the encoding takes and how large the file is, and nothing about what the file looks like.

That is a weak spot for this particular encoder, because it is lossy by design. The header of GifWriter says that GifEffort::smallest trades colour error for a smaller file, and that a clip is coded more coarsely when it would not fit its room. Time, size and error move against each other. If a tolerance is loosened, bytes fall and time may fall too, and with the present counters that reads as an improvement on both axes.

The second gap is coverage. The header describes two more situations: a writer without a GifClip, where every frame is a picture of its own, and GifEffort::quick, which takes the palette of the last frame added at the smallest effort and puts every pixel at its nearest colour. On the reference frames neither is measured. The card benchmark probably exercises the quick effort for PackReveal::spin, but there it is mixed with the rest of the card's preparation, so its cost cannot be read off.

For the error I want the root mean square difference per colour channel, in 8-bit levels, between each reference frame and the frame a reader shows. It is one number, it is independent of picture size and frame count, and it is easy to compare between two builds. It is not a perceptual measure, and it does not replace looking at the files that keep() writes, but it exposes a trade that the bytes counter hides.

The GIF has to be read back as a player would show it, not palette by palette. Within a clip a frame leaves transparent whatever the frame before already shows closely enough, so the error of such a pixel is only known after compositing. ImageSource::fromData opens bytes from memory and composites GIF frames itself, and it belongs to the same core headers, so I can use it without a decoder of my own. Sequential access is its cheapest pattern, which suits a single pass over the frames.

ImageSource::frame scales down to 2000 pixels by default. The reference pictures are 240 × 240, but I pass the longer side of the wanted picture, so that the comparison never depends on that default. The shown frame can be Format_ARGB32_Premultiplied if it is not opaque, so I convert it to Format_RGB32 before reading scan lines as QRgb. A frame that does not decode comes back null, stays null after the conversion, and then fails the size comparison.

A small example shows what the figure means. If a pixel should be (200, 100, 50) and the GIF shows (197, 104, 50), the squared differences are 9, 16 and 0, so over that one pixel the error is the square root of 25/3, about 2.9 levels. Today the same GIF yields only its byte count, which would be identical if the shown colour were far worse. At the other end, a white picture shown as black gives 255, the largest possible value.

The helper needs an answer for a file that cannot be compared at all: fromData returns nothing, the frame count differs, or a frame has the wrong size. With 96 reference frames and a GIF that reads back with 95, averaging over the common part would hide a serious fault. I return a negative value in those cases, and the reporting step turns it into SkipWithError, so the benchmark is shown as failed and has no error counter. A real error can never be negative, so the two cases cannot be confused.

All of this must stay outside the measurement. The range-for loop over state stops the timer when it ends, and both the decoding and the comparison happen after it, so the real time and the CPU time of encodeReferenceClip still cover the writer alone. The total duration of a benchmark run does grow, since each call decodes the whole clip once, but that affects only the person waiting and not the reported figures.

For separate pictures I prefer a new benchmark over an argument on encodeReferenceClip. An argument would change the registered name by adding a suffix, and any saved results that use the present name would stop matching. The new encodePictures takes the effort as its argument, so encodePictures/0 is the smallest effort and encodePictures/1 the quick one, with a label that says so in words. It builds the writer from the frame size alone, which leaves GifClip at its default of no room.

In the quick variant the first frame is still added at full strength. The header says that a quick frame borrows the palette of the last smallest-effort frame when there is one, and the steps of a card's spin are its own example of the use. Adding every frame quickly would leave no such palette and would measure a different path. The consequence is that the clip drifts away from the colours of its first frame, so the quick error should come out larger than a spin's would. I say that in the comment, so nobody reads it as a defect.

The kept files need distinct names. keep() gets an empty suffix for the clip, and bench/gif_quality_run.sh probably reads exactly that path, so the clip's file stays where it is. The two new results get the suffixes .pictures.gif and .quick.gif, in line with the suffixes of the card GIFs. I leave the card benchmark without an error figure: for a fade the wanted picture is the card darkened, which would need its own definition of the target, and the purpose here is the reference material.

What deserves checking is the comparison itself. Identical frames must give 0, a known offset such as the one above must give about 2.9, and a GIF with one frame fewer than the list must produce the error and not a number. On a normal run I expect encodeReferenceClip to keep its name, bytes and frames counters and gain the error, and both encodePictures variants to report the same frame count as the clip. The sizes of the separate pictures may exceed maxGifBytes, which is fine here, since nothing holds them to that limit.

@@ -1,8 +1,10 @@
 // The encoding half of an export on its own: the 96 ideal 240 × 240 frames of the benchmark
-// clip (8 s at 12 fps) through GifWriter, in order, as the decoder would hand them over; and a
-// 14-frame card GIF (a fade-in from black, then a hold).
+// clip (8 s at 12 fps) through GifWriter, in order, as the decoder would hand them over, as a
+// clip and as pictures of their own at either effort, each with the colour error of its result;
+// and a 14-frame card GIF (a fade-in from black, then a hold).
 #include "device/game1_installer.h"
 #include "media/gif_writer.h"
+#include "media/image_source.h"
 #include "media/media_processor.h"
 #include "packs/pack_renderer.h"
 
@@ -11,6 +13,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -41,20 +44,81 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
 }
 
+// How far the frames a reader shows for `gif` are from the `frames` it was made of: the root
+// mean square error of a colour channel, in levels of 255. Negative when the file does not read
+// back as that many frames of that size.
+double colourError(const QByteArray& gif, const std::vector<QImage>& frames) {
+    const auto source = tovi::ImageSource::fromData(gif);
+    if (!source || source->frameCount() != int(frames.size()))
+        return -1;
+    double sum = 0;
+    double samples = 0;
+    for (int n = 0; n < int(frames.size()); ++n) {
+        const QImage& wanted = frames[size_t(n)];
+        const QImage shown = source->frame(n, qMax(wanted.width(), wanted.height()))
+                                 .convertToFormat(QImage::Format_RGB32);
+        if (shown.size() != wanted.size())
+            return -1;
+        for (int y = 0; y < wanted.height(); ++y) {
+            const auto* from = reinterpret_cast<const QRgb*>(wanted.constScanLine(y));
+            const auto* to = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+            for (int x = 0; x < wanted.width(); ++x) {
+                const int red = qRed(from[x]) - qRed(to[x]);
+                const int green = qGreen(from[x]) - qGreen(to[x]);
+                const int blue = qBlue(from[x]) - qBlue(to[x]);
+                sum += red * red + green * green + blue * blue;
+            }
+        }
+        samples += 3.0 * wanted.width() * wanted.height();
+    }
+    return std::sqrt(sum / samples);
+}
+
+// What a run made, beside its time. Call it after the timed loop: it decodes the whole file.
+void report(benchmark::State& state, const QByteArray& gif, const std::vector<QImage>& frames) {
+    state.counters["bytes"] = static_cast<double>(gif.size());
+    state.counters["frames"] = static_cast<double>(frames.size());
+    const double error = colourError(gif, frames);
+    if (error < 0)
+        state.SkipWithError("the GIF does not read back as the frames it was made of");
+    else
+        state.counters["rmse"] = error;
+}
+
 void encodeReferenceClip(benchmark::State& state) {
     const auto& frames = referenceFrames();
     QByteArray gif;
     for (auto _ : state) {
-        // As the export writes them: a clip with the room a single graphic has.
+        // As the export writes them: a clip with the room a single graphic has. Its frames may
+        // keep pixels of the one before; the colour error takes those as a reader shows them.
         tovi::GifWriter writer(frames.front().size(),
                                {tovi::MediaProcessor::maxGifBytes, int(frames.size())});
         for (const QImage& frame : frames)
             writer.add(frame, 1.0 / 12);
         gif = writer.finish();
     }
-    state.counters["bytes"] = static_cast<double>(gif.size());
-    state.counters["frames"] = static_cast<double>(frames.size());
+    report(state, gif, frames);
     keep(gif, "");
+}
+
+// The same frames without a clip's room, so that each is a picture of its own: all at full
+// strength, or all but the first coded quickly with the first one's palette, as the steps of a
+// card's spin are. The clip moves away from its first colours, so the quick error is larger
+// than a spin's.
+void encodePictures(benchmark::State& state) {
+    const auto effort = static_cast<tovi::GifEffort>(state.range(0));
+    const auto& frames = referenceFrames();
+    QByteArray gif;
+    for (auto _ : state) {
+        tovi::GifWriter writer(frames.front().size());
+        for (size_t n = 0; n < frames.size(); ++n)
+            writer.add(frames[n], 1.0 / 12, n == 0 ? tovi::GifEffort::smallest : effort);
+        gif = writer.finish();
+    }
+    const bool quick = effort == tovi::GifEffort::quick;
+    report(state, gif, frames);
+    state.SetLabel(quick ? "quick" : "smallest");
+    keep(gif, quick ? ".quick.gif" : ".pictures.gif");
 }
 
 // A card GIF as the six-card editor installs it: the first reference frame with its captions
@@ -110,6 +174,15 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(encodePictures)
+    ->Arg(static_cast<int>(tovi::GifEffort::smallest))
+    ->Arg(static_cast<int>(tovi::GifEffort::quick))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 BENCHMARK(encodeCardGif)
     ->Arg(static_cast<int>(tovi::PackReveal::reveal))
     ->Arg(static_cast<int>(tovi::PackReveal::spin))
